When a test starts a program that cannot be executed, because its path is wrong or it lacks execute permission, the process exits with status 127 and its output is empty, so the failure gives no clue. Its output should name the program and say why it could not run, or at least give the system's error number. The exit status must stay 127.

In the child, `execv` only returns when it fails, and the next statement is `_exit(127)`. The value of `errno` is dropped there. Status 127 is also what a shell returns for a command it cannot find, so the number alone does not show whether the program was missing or some command inside a script was. Callers do print the output beside a wrong exit status, as in `EXPECT_EQ(process.waitForEnd(), 0) << process.output()`, but for a failed `execv` there is nothing in it to print.

The child is the right place to report this. By the time `execv` returns, stdout and stderr have already been pointed at the pipe, so a message written to `STDERR_FILENO` travels the same way as the program's own words. The alternative is to send `errno` back to the parent and throw from the constructor, which already throws when `pipe2` fails. That would change what callers get: one of them runs a probe and only compares `waitForEnd()` with `EXIT_SUCCESS`, and if the probe's program is absent it should probably take the same branch as before. Keeping `_exit(127)` preserves that.

The constraint is the fork. The `starting` mutex exists because other threads may be at work, and a lock that one of them holds at the moment of the fork stays locked for good in the child. Building a `std::string` there could hang on the allocator, and `strerror` is not promised to be safe either. So `complain` works with string literals, a small stack buffer, `std::to_chars`, `strlen` and `write`. It words the three likeliest causes, `ENOENT`, `EACCES` and `ENOEXEC`, itself and gives the bare number for any other. The `ENOENT` text mentions the interpreter because a script whose `#!` line names a missing interpreter fails with the same error, although the script itself exists.

For `/tmp/absent`, the present lines give status 127 and no output. With the new ones the status is still 127 and the output is `cannot run /tmp/absent: no such file, or its interpreter is missing`, followed by a newline. If the argument list is too long, `errno` is `E2BIG`, which is 7 on Linux, and the line ends in `error 7`. A program that does start sees no difference, since `complain` is never reached after a successful `execv`.

The message goes out in five writes, and if one of them fails the function returns, so the child still reaches `_exit(127)`. A test should start a path that does not exist and expect status 127 together with the path in the output. A second one could use a file without execute permission, such as a `TemporaryFile`, and expect `not permitted to run`. That case should hold for root as well, because Linux refuses to execute a regular file that has no execute bit at all.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -28,6 +31,32 @@
 // A program that starts while another thread writes a file would hold that file open, and its end
 // would be a change of the file to whoever watches it.
 std::mutex starting;
+
+// Runs in the forked child, where a lock that another thread held at the fork stays taken. So it
+// allocates nothing, and does without strerror.
+void complain(const char *program, int error)
+{
+    char number[24] = "error ";
+    const char *reason = number;
+    switch (error) {
+    case ENOENT:
+        reason = "no such file, or its interpreter is missing";
+        break;
+    case EACCES:
+        reason = "not permitted to run";
+        break;
+    case ENOEXEC:
+        reason = "not in a format that runs";
+        break;
+    default:
+        // Stops short of the last byte, which stays the terminating zero.
+        std::to_chars(number + std::strlen(number), number + sizeof number - 1, error);
+    }
+    for (const char *part : { "cannot run ", program, ": ", reason, "\n" }) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
 }
 
 Process::Process(const std::vector<std::string> &arguments)
@@ -52,6 +81,7 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
         ::execv(words[0], words.data());
+        complain(words[0], errno); // only a failed execv returns
         ::_exit(127);
     }
     alone.unlock();
